The save-file dialog tests switch stderr capture on and off by hand, with a separate start call and stop call in each headless test. If the dialog throws in between, capture stays on and the next test that starts one aborts the whole test program, hiding the real failure. The test for a name without an extension also discards the captured text, so a wrong "Save As:" line goes unnoticed there.

Capture should end whenever a test leaves its scope, and that test should check the reported line as well. The existing expectations must stay as they are.

The headless dialog reports on stderr, so each headless test has to intercept that stream. Today each one calls `::testing::internal::CaptureStderr()`, shows the dialog, and later calls `::testing::internal::GetCapturedStderr()`. The second call does two jobs: it returns the text and it gives stderr back. Nothing ties the two calls together, so the pairing depends on control reaching the second one.

That dependency is the real weakness. GoogleTest permits one stderr capturer at a time, and starting another while one is active is a fatal error that aborts the process. Suppose `SaveFileDialog::Show(RequestFor("walk.avi"))` throws in the first test. GoogleTest normally catches the exception and marks the test as failed, but `GetCapturedStderr()` has been skipped. The next test then calls `CaptureStderr()`, and the program stops there, in a test that has nothing wrong with it. An exception is plausible here, because the headless dialog probably queries the file system to find a free name.

The test for a name without an extension shows a second problem with the idiom. It captures stderr only to keep the output quiet, and its bare `GetCapturedStderr()` throws the text away. For the name `walk` it checks that the pick is `walk-2.avi` in the scratch folder. If the dialog picked that path but reported plain `walk` on stderr, the test would still pass.

The clearer idiom in C++ is a scope object, so I introduce a small `StderrCapture` class in the anonymous namespace. Its constructor starts the capture, `Text()` ends it and returns what was written, and its destructor calls `Text()` in case nobody has. The test helpers this file already relies on, `ScratchDirectory` and `RecordingSaveFileDialog`, do their work the same way and also delete their copy operations, so the new class follows a familiar pattern. Deleting the copies matters here too, because two objects must not both believe they own the one active capture.

I also consider a fixture method that shows the dialog and returns the picked path together with the text. It would shorten the tests, but the start and stop calls inside it would still be a bare pair, and an exception from `Show` would still leave the capture running. Wrapping that pair in a try block would work, but it only spells out by hand what a destructor does anyway. The scope object also leaves the direct calls to `SaveFileDialog::Show` in the tests, where a reader wants to see them.

One edge case is reading the text more than once. A second call to `GetCapturedStderr()` with no active capture is not valid, and the destructor would make exactly that call after a test has read the text. So `Text()` stores the result in a `std::optional<std::string>` and asks GoogleTest only while that optional is empty. An optional is better than testing for an empty string, because a capture during which nothing was written has legitimately empty text. The refusal test is another case to get right: the object is declared inside the loop, so the captures for `HeadlessPolicy::Cancel` and `HeadlessPolicy::No` remain separate, and each has ended before the next begins.

For the usual path the results do not change. With `walk-2.avi` and `walk-3.avi` taken, the first test still expects the pick `walk-4.avi` and the text "Save As: " followed by that full path and a newline. Each refusing policy still expects `std::nullopt` and "Save As: no name picked\n". For the name `walk`, the text that is discarded today is now compared with "Save As: ", the full path of `walk-2.avi` and a newline. That is the same format the first test already pins for `walk-4.avi`, so the stricter check asks nothing new of the dialog. In the throwing example, unwinding destroys the `StderrCapture`, and the next test starts its own capture normally.

None of the headless tests exercises the destructor's own work, because they all read the text. I therefore want one test for an unread capture. It writes "first" to `std::cerr` in an inner scope without reading it, then opens a second capture, writes "second", and expects exactly "second". If the destructor failed to end the first capture, the second constructor would abort. The exact comparison also shows that text from the unread capture does not leak into the next one.

Apart from that, only the standard headers for `std::cerr`, `std::optional` and `std::string` are needed. The calls into `::testing::internal` remain, but they now sit in one class, so a change to that internal API would touch one place instead of three tests. The class stays local to this file, since nothing here shows a need to share it.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "platform/messages.h"
 #include "platform/testing/recording_save_file_dialog.h"
@@ -16,6 +19,25 @@
 
 namespace lumetra::platform {
 namespace {
+
+// Captures stderr while alive. A test that leaves early, say by an exception, still gives
+// stderr back, so the next capture can start.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() { Text(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // The first call ends the capture; every call returns what was written until then.
+  const std::string& Text() {
+    if (!text_) text_ = ::testing::internal::GetCapturedStderr();
+    return *text_;
+  }
+
+ private:
+  std::optional<std::string> text_;  // empty while the capture is still running
+};
 
 class HeadlessSaveFileDialog : public ::testing::Test {
  protected:
@@ -39,26 +61,35 @@
 TEST_F(HeadlessSaveFileDialog, AffirmativePicksTheFirstNumberedNameNotTakenAndSaysSo) {
   Touch("walk-2.avi");
   Touch("walk-3.avi");
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;
   const std::optional<std::filesystem::path> picked = SaveFileDialog::Show(RequestFor("walk.avi"));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "Save As: " + (scratch_ / "walk-4.avi").string() + "\n");
+  EXPECT_EQ(captured.Text(), "Save As: " + (scratch_ / "walk-4.avi").string() + "\n");
   EXPECT_EQ(picked, scratch_ / "walk-4.avi");
 }
 
 TEST_F(HeadlessSaveFileDialog, ANameWithoutExtensionGetsTheDefaultOne) {
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;
   EXPECT_EQ(SaveFileDialog::Show(RequestFor("walk")), scratch_ / "walk-2.avi");
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(captured.Text(), "Save As: " + (scratch_ / "walk-2.avi").string() + "\n");
 }
 
 TEST_F(HeadlessSaveFileDialog, ARefusingPolicyPicksNothing) {
   for (HeadlessPolicy policy : {HeadlessPolicy::Cancel, HeadlessPolicy::No}) {
     Messages::SetHeadlessPolicy(policy);
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
     EXPECT_EQ(SaveFileDialog::Show(RequestFor("walk.avi")), std::nullopt);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Save As: no name picked\n");
+    EXPECT_EQ(captured.Text(), "Save As: no name picked\n");
   }
+}
+
+TEST(StderrCapture, AnUnreadCaptureEndsWithItsScopeAndLeavesNothingToTheNext) {
+  {
+    StderrCapture unread;
+    std::cerr << "first";
+  }
+  StderrCapture captured;
+  std::cerr << "second";
+  EXPECT_EQ(captured.Text(), "second");
 }
 
 TEST(RecordingSaveFileDialog, AnswersFromTheScriptThenCancelsAndRestoresTheOuterHandler) {
